The search benchmarks only evaluate conditions whose answer is the same for every record. The scan benchmark takes each record of its selection, and the AND benchmarks always stop at the same child. A real search takes some records and rejects others, so a change in the cost of taking a record, or of stopping early on only part of the records, does not show up. Please add measurements of a scan that takes none, a few, half and all of its records, and of an AND whose first condition varies by record. Existing benchmarks must keep their names, arguments and workload.

Every condition evaluated here comes from Over, which takes three bools and turns each into a Less of two constants: 0 < 1 for true and 1 < 1 for false. The record id plays no part in either comparison. An AND built this way therefore answers the same for record 1 as for record 60000, and it stops at the same child each time. BM_And_FirstFalse is one fixed case of this, because its first child is false for every record.

The scan benchmark inherits the limitation. Its condition is Over with three true values, so every record in 1..count is taken and the answer set is as full as the selection. ScanAlgorithm documents that it returns a new set holding the records for which the condition answers other than 0. The work of taking a record is thus always present in the measurement, and nothing separates it from the work of evaluating the condition. A regression on the rejecting path would not show at all.

What is missing is a leaf whose value depends on the record id. The production leaf for that is ENode_Field, but a useful one needs a real field and a table with data. That would turn a small evaluation benchmark into a storage benchmark. Deriving from ENode_Int is much lighter. ENode_ErrorInt already derives from it and overrides its value accessors, so the class is meant to be extended that way. SpreadInt overrides long_val, llong_val and double_val, because I do not want the result to depend on which accessor ENode_Pred_Less_Int reads.

The simplest value would be recId modulo 16, but then the true records sit next to each other in a cycle of 16, which a branch predictor learns easily. I multiply the id by 2654435761 in 32-bit unsigned arithmetic and keep the top four bits. This gives a value from 0 to 15 without such a short cycle, and the multiplication is cheap. The wraparound is well defined because the operands are unsigned. The sequence is still regular rather than random, so I should not present the result as a worst case for branch prediction.

TrueForShare compares that leaf with a constant share. Take a share of 8. Records 1 to 5 give the values 9, 3, 13, 7 and 1, so the comparison is false, true, false, true, true. Under the present Over with true for the first child, the same five records all give 0 < 1, which is true five times. With a share of 0 no value from 0 to 15 is below the bound, and with a share of 16 every value is, so the two ends are exact. The shares in between hold approximately over a long range of ids, and the comment says "about" for that reason.

For the AND I want the varying comparison to come first, since that is the position where stopping early saves the most. Over gets an overload whose first argument is a ready node, and the version with three bools builds its first Less and delegates to it. The two cannot be confused: a bool does not convert to a smart_ptr, and the conversion of a smart_ptr to bool is explicit. Existing trees have the same three children in the same order as before.

BM_And_FirstVaries then has two true constants behind the varying child. A record that fails the first comparison stops there, and one that passes it reads all three children. With a share of 8 that is about half the records each way. I register shares 1, 8 and 15, which covers mostly stopping, mixed and mostly reading on. An all-false or all-true first child adds little, because fixed outcomes are already the territory of the constant benchmarks.

For the scan I use a single varying comparison as the whole condition, not an AND. With an AND, a rejected record would also skip children, so evaluation cost and taking cost would move together. One comparison is evaluated for each record whatever the share is, so the difference between the shares comes mainly from storing the taken records and from the branch on the answer. The shares are 0, 1, 8 and 16 over 65536 records.

The scan body should not be copied for this. RunScan takes the record count and the condition and keeps the selection, the plan, the loop and the item count as they are. BM_Scan_Selection becomes a thin caller that passes its argument and the same three-way AND, so its registered name, its sizes 1024 and 65536 and its workload stay the same and older figures remain comparable. Items processed still count the records scanned, not the records taken, which is the right rate for comparing shares.

There is one trap in SpreadInt. It inherits from a constant node class, so it most likely still reports itself as constant. OptimiseSelf folds constant children, and the planner turns a constant condition into a select-all or select-none node, so either would give a wrong tree. The new benchmarks only evaluate the node directly or through PNode_Scan, and the comment on the class states the restriction. It also leaves the text accessors alone, since nothing here compares text.

The leaf adds a multiplication and a shift to each read, so BM_Scan_Taken at share 16 should be compared with its own other shares and not with BM_Scan_Selection, which also has a different condition. A useful check when this goes in is that the scan returns an empty set for share 0 and all 65536 records for share 16. I would also confirm that ENode_Pred_Less_Int reads its operands on every call and does not keep the value of a constant operand, because the whole measurement rests on that.

@@ -1,5 +1,6 @@
 // The per-record work of a scan: AND and OR over comparisons, evaluated once per
-// record, and a scan node walking a selection. None of them allocates per record.
+// record, and a scan node walking a selection, with conditions that answer the same
+// for every record and with ones that do not. None of them allocates per record.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -29,15 +30,45 @@
     return smart_ptr<I_ENode>(new qmx::ENode_Pred_Less_Int(new qmx::ENode_Int(left), new qmx::ENode_Int(right)));
 }
 
+// An integer leaf whose value depends on the record: 0 to 15, spread over the ids.
+// Only to be evaluated: its class is a constant's, so a condition over it must not
+// be optimised or planned.
+class SpreadInt : public qmx::ENode_Int
+{
+public:
+    SpreadInt() : qmx::ENode_Int(0) {}
+
+    int32_t long_val(uint32_t recId) override { return static_cast<int32_t>(Spread(recId)); }
+    int64_t llong_val(uint32_t recId) override { return Spread(recId); }
+    double double_val(uint32_t recId) override { return Spread(recId); }
+
+private:
+    // The top four bits of a multiplicative hash.
+    static uint32_t Spread(uint32_t recId) { return (recId * 2654435761u) >> 28; }
+};
+
+// True for about `share` of 16 records: for none with 0, for all with 16.
+smart_ptr<I_ENode> TrueForShare(int64_t share)
+{
+    return smart_ptr<I_ENode>(new qmx::ENode_Pred_Less_Int(new SpreadInt(), new qmx::ENode_Int(share)));
+}
+
+// The given condition, then two comparisons of constants, true or false as asked.
+template <class Connective>
+smart_ptr<I_ENode> Over(const smart_ptr<I_ENode>& first, bool second, bool third)
+{
+    smart_ptr<Connective> node(new Connective());
+    node->AddChild(first);
+    node->AddChild(Less(second ? 0 : 1, 1));
+    node->AddChild(Less(third ? 0 : 1, 1));
+    return smart_ptr<I_ENode>(node.get());
+}
+
 // Three comparisons of constants, true or false as asked.
 template <class Connective>
 smart_ptr<I_ENode> Over(bool first, bool second, bool third)
 {
-    smart_ptr<Connective> node(new Connective());
-    node->AddChild(Less(first ? 0 : 1, 1));
-    node->AddChild(Less(second ? 0 : 1, 1));
-    node->AddChild(Less(third ? 0 : 1, 1));
-    return smart_ptr<I_ENode>(node.get());
+    return Over<Connective>(Less(first ? 0 : 1, 1), second, third);
 }
 
 void Evaluate(benchmark::State& state, const smart_ptr<I_ENode>& node)
@@ -67,20 +98,41 @@
 }
 BENCHMARK(BM_And_FirstFalse);
 
+// The first child is true for about n of 16 records, which read the other two as
+// well; it decides for the rest.
+void BM_And_FirstVaries(benchmark::State& state)
+{
+    Evaluate(state, Over<qmx::ENode_Pred_And>(TrueForShare(state.range(0)), true, true));
+}
+BENCHMARK(BM_And_FirstVaries)->Arg(1)->Arg(8)->Arg(15);
+
 // A scan of every record of a selection of n records; the plan's table is not
 // touched in ordinary mode with a selection.
-void BM_Scan_Selection(benchmark::State& state)
+void RunScan(benchmark::State& state, uint32_t count, const smart_ptr<I_ENode>& condition)
 {
-    const uint32_t count = static_cast<uint32_t>(state.range(0));
     smart_ptr<qmx::BitSet> selection(new qmx::BitSet(count));
     selection->SetBits(1, count);
     smart_ptr<qmx::Plan> plan(new qmx::Plan(nullptr));
-    smart_ptr<qmx::PNode_Scan> scan(new qmx::PNode_Scan(plan, Over<qmx::ENode_Pred_And>(true, true, true), false));
+    smart_ptr<qmx::PNode_Scan> scan(new qmx::PNode_Scan(plan, condition, false));
     for (auto _ : state)
         benchmark::DoNotOptimize(scan->ScanAlgorithm(selection, nullptr));
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Every record is taken.
+void BM_Scan_Selection(benchmark::State& state)
+{
+    RunScan(state, static_cast<uint32_t>(state.range(0)), Over<qmx::ENode_Pred_And>(true, true, true));
+}
 BENCHMARK(BM_Scan_Selection)->Arg(1 << 10)->Arg(1 << 16);
+
+// About n of 16 records are taken. The condition is one comparison, so that each
+// record costs the same evaluation whether it is taken or not.
+void BM_Scan_Taken(benchmark::State& state)
+{
+    RunScan(state, 1 << 16, TrueForShare(state.range(0)));
+}
+BENCHMARK(BM_Scan_Taken)->Arg(0)->Arg(1)->Arg(8)->Arg(16);
 
 // Planning an AND of n comparisons of a column with a constant: one scan node
 // each. A result table plans its condition again on every refresh.
